UasTransport duplicates the payload of commands in memory: a read's result is copied again after the command has run, and a write that arrives as one packet is copied before it runs. Large transfers pay for this each time. Avoid those copies, with the host seeing the same bytes and lengths.

In command(), a read fills a zeroed buffer sized by the data-in request, and the transferred part is then copied into done.dataInBytes, although the local buffer has no further use. A write goes the other way: the data of every packet in slot.dataOut is appended to the buffer, even when there is only one packet whose bytes are already contiguous. kMaxDataPhase is 32 MiB, so one read can cost a second allocation and a copy of that size.

For reads, I shrink the buffer to transferred and move it into done.dataInBytes. For a write with a single packet, I point the command at that packet's own vector. I don't move the bytes out of the packet, because its size is probably still needed when the packet is completed. Several packets still have to be joined, since ScsiCommand carries one pointer and one length, but reserving the total first avoids repeated reallocation while appending.

Lending the packet's vector is safe only if the packet stays in the slot while run_ executes. The code already uses the slot after the run, so it relies on that today. ScsiCommand::data is not const, so a runner could alter the packet's bytes; it still has to be checked that nothing reads them after the run. A moved read buffer also keeps its full capacity until the slot goes, which I accept because the peak during the old copy is higher. The comment about the clamp speaks of a copy, so it has to change too.

Take a 4096-byte data-in request where the command transfers 512 bytes. The present lines allocate 4096 bytes and copy 512 into a second vector; the new lines cut the same vector to 512 and hand it over, so dataInBytes has the same content. A single 65536-byte write packet is copied whole today, and afterwards command.data points at the packet itself with dataLength still 65536. A single empty packet still gives a null pointer, length 0 and DataDirection::None. Tests should pin down the short read, a write in one packet, a write in two packets joined in order, and the empty packet.

@@ -108,16 +108,25 @@
     command.cdbLength = bench::Bridge::commandLength(command.cdb[0]);
     command.timeoutSeconds = kCommandTimeoutSeconds;
     std::vector<uint8_t> buffer;
+    std::vector<uint8_t>* payload = &buffer;
     if (slot.dataIn) {
         buffer.assign(std::min(slot.dataIn->length, kMaxDataPhase), 0);
         command.direction = DataDirection::In;
+    } else if (slot.dataOut.size() == 1) {
+        // A single packet is already contiguous: the command reads it where it is held.
+        payload = &slot.dataOut.front().data;
+        command.direction = DataDirection::Out;
     } else if (!slot.dataOut.empty()) {
+        size_t total = 0;
+        for (const BulkPacket& out : slot.dataOut)
+            total += out.data.size();
+        buffer.reserve(total);
         for (const BulkPacket& out : slot.dataOut)
             buffer.insert(buffer.end(), out.data.begin(), out.data.end());
         command.direction = DataDirection::Out;
     }
-    command.data = buffer.empty() ? nullptr : buffer.data();
-    command.dataLength = static_cast<uint32_t>(buffer.size());
+    command.data = payload->empty() ? nullptr : payload->data();
+    command.dataLength = static_cast<uint32_t>(payload->size());
     if (command.dataLength == 0)
         command.direction = DataDirection::None;
     slot.ran = true;
@@ -136,11 +145,13 @@
         return;
     }
     Slot& done = slot;
-    // The clamp keeps the copy within the buffer. For example, 512 bytes transferred out of 4096
-    // leaves 512 bytes for data-in.
+    // The clamp means the buffer is only ever cut, then handed over whole. For example, 512 bytes
+    // transferred out of 4096 leaves 512 bytes for data-in.
     const uint32_t transferred = std::min(command.transferred, command.dataLength);
-    if (command.direction == DataDirection::In)
-        done.dataInBytes.assign(buffer.begin(), buffer.begin() + transferred);
+    if (command.direction == DataDirection::In) {
+        buffer.resize(transferred);
+        done.dataInBytes = std::move(buffer);
+    }
     // Sense data is sent only for a nonzero status. Status 0x02 with 18 sense bytes builds a
     // 34-byte Sense IU, with the status in byte 6 and the sense length in byte 15.
     const uint8_t senseLength = command.scsiStatus ? command.senseLength : 0;
